In a message format, %q with a text argument ignores both the plus flag and the precision. A caller therefore cannot ask for a quoted text in pure ASCII, which matters for logs and terminals that do not show UTF-8, and cannot stop a very long text from filling the message.

For text arguments, %+q should write non-ASCII characters as \u or \U escapes. %.20q should quote at most 20 bytes of the text without splitting a character, and put three dots after the closing quote when something was left out. Plain %q and quoteText must print what they print today.

For a text argument, the q case in vformat calls quoteText(a.text()) and hands the result to appendPadded with spec.width and spec.left. Those are the only two fields of the NumSpec that it uses. The directive's plus flag and precision are parsed into the same spec, but for a text under q nobody looks at them. They are accepted without complaint and have no effect, which is the awkward part: the caller writes something that looks like a request and gets the unmodified form.

The plus flag has an obvious use here. In the multi-byte branch of the quoting loop, a character that decodes properly is copied with out.append(s.substr(start, i - start)), so its UTF-8 bytes go straight into the message. That is right for a UTF-8 terminal and poor for a log that is read as plain ASCII. It also makes two different characters that look alike impossible to tell apart. Writing the code point's number solves both.

Precision is the other half. The header promises precision as printf has it, and for a text that means a limit in bytes. Quoted texts are often the ones whose length the program does not control, such as a name or a line of input, so a limit is at least as useful under q as under s. Both needs meet in the same call in the q case, so I treat them together as making q respect its directive.

For the limit, I first consider cutting the finished quoted text. That is the wrong place. The cut would usually remove the closing quote, and it could land inside an escape and leave a lone backslash. The limit has to apply to the source text before quoting, so that whatever remains is quoted properly and the output always has both quotes.

Cutting the source at a raw byte offset has its own trap. If the offset falls inside a multi-byte character, the quoting loop sees a truncated sequence and writes its bytes as \xNN, which tells the reader that the text was invalid when it was not. So cutText steps through the text with decodeUtf8At and stops before the first character whose end lies past the limit. The result may be a few bytes shorter than the limit but never longer.

There is a shorter way to do that: take the raw prefix and drop utf8CutTail of it. I decide against it because that function sees only the prefix. If the text really contains a stray lead byte just before the limit, the prefix looks like a cut character and the byte would be dropped. Decoding against the whole text treats such a byte as invalid, advances by one, and keeps it to be escaped. The loop also stays cheap, because it never walks further than the limit.

A cut must also be noticeable. Quotes claim to show where a text begins and ends, so a shortened text in ordinary quotes would be a false statement. quoteDirective therefore appends three dots when cutText kept less than it was given. The dots go after the closing quote, because inside the quotes they could be mistaken for dots that belong to the text. They are not counted in the precision, which limits only the source bytes.

For the ASCII form, appendCodePoint writes \u with four hexadecimal digits, or \U with eight when the value is above 0xFFFF. The digits come from appendUint, which already pads with leading zeros and uses lower case by default, matching the digits of the \xNN escapes. Fixed digit counts matter: if the text continues with a character such as 'a' or '7', a reader can still tell where the escape ends.

The test for invalid bytes has to stay ahead of the ASCII test. decodeUtf8At returns U+FFFD for a bad byte and also for a genuine U+FFFD in the text, and only the length tells them apart. With the present order kept, a bad byte is still written as \xNN, while a genuine replacement character becomes \ufffd under the plus flag. If the order were reversed, both would come out as \ufffd and the information would be lost.

Some values make this concrete. With "%+q" and the text né, the present lines give "né" with the two bytes C3 A9 copied; the new ones give "n\u00e9". A character at U+1F600 becomes \U0001f600. With "%.4q" and hello, the present lines give "hello" in full, and the new ones give "hell"... with the dots outside. With "%.4q" and café, which is five bytes long, the é ends at byte 5, so the result is "caf"... and contains no broken character.

Width keeps its meaning: the whole finished form is padded, now including the escapes and the dots when they appear. This helps alignment in the ASCII form. Under "%10q", the text é quotes to four bytes and gets six blanks, which is only nine columns on screen. Under "%+10q", the quoted form is eight bytes and gets two blanks, which is ten bytes and ten columns.

quoteText is declared in the header and may be called on its own, so its signature and results have to stay as they are. I give the loop to an internal function, quoteWith, that takes the extra choice as a parameter, and let quoteText call it with ascii set to false. Adding a parameter to quoteText itself would need the header to change, and the separate internal function avoids that. A directive without plus or precision takes the same path, because NumSpec starts with plus false and precision -1.

Arguments that are not texts stay with formatInt under q, and the spec they receive is the same as before. The difference a caller can notice is confined to texts whose q directive already carries a plus flag or a precision. Such a directive has had no reason to exist so far, but it is worth searching the program's format strings for one before relying on that.

Tests should pin down "%q" and quoteText on a mixed text to show that they are unchanged, then "%+q" on a two-byte character, a character above 0xFFFF, a genuine U+FFFD and an invalid byte. For precision, they should cover a limit equal to the text's size, which gives no dots, a limit one byte smaller, a limit inside a character, and zero, which gives an empty pair of quotes followed by dots for a text that is not empty. An empty text under "%.0q" should give only the two quotes. One case should combine plus, precision, width and the minus flag.

@@ -3,7 +3,11 @@
  * the format once: plain runs are copied, and for a conversion the flags, width and precision go
  * into a NumSpec, the next argument is taken, and the verb and the argument's kind together choose
  * the formatter. Results that are text go through appendPadded for the width. quoteText makes the
- * q form and can be called alone.
+ * q form without flags and can be called alone. For a text under q, two parts of the directive
+ * change the form:
+ *
+ *   %+q    ASCII only: any other character is written by its number, \u00e9 or \U0001f600
+ *   %.20q  at most 20 bytes of the text are quoted, and "..." after the closing quote marks a cut
  */
 #include "libfendral/strfmt.hpp"
 
@@ -24,6 +28,33 @@
     out.push_back(digits[b & 15]);
 }
 
+// The escape of a character by its number: four digits after \u, or eight after \U when four cannot
+// hold it. The count is fixed, so a digit that follows in the text is not taken for part of it.
+void appendCodePoint(std::string& out, char32_t c) {
+    if (c > 0xFFFF) {
+        out += "\\U";
+        appendUint(out, c, 16, 8);
+    } else {
+        out += "\\u";
+        appendUint(out, c, 16, 4);
+    }
+}
+
+// The longest beginning of s that has at most limit bytes and splits no character.
+std::string_view cutText(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s;
+    size_t end = 0;
+    while (end < limit) {
+        // Decoded against the whole text, not the part before the limit: a character that crosses
+        // the limit is seen as a whole and left out, and a byte that is invalid anyway is kept.
+        size_t after = end;
+        decodeUtf8At(s, after);
+        if (after > limit) break;
+        end = after;
+    }
+    return s.substr(0, end);
+}
+
 // A width or precision, capped at the limit.
 int readNumber(std::string_view fmt, size_t& i) {
     // The minimum is taken in 64 bits, before the cast, so a number too big for int becomes
@@ -31,9 +62,9 @@
     return static_cast<int>(std::min<std::int64_t>(readDigits(fmt, i), maxWidth));
 }
 
-} // namespace
-
-std::string quoteText(std::string_view s) {
+// The q form of a text. With ascii, valid characters past 0x7F are escaped by their number;
+// without it, their UTF-8 bytes are copied.
+std::string quoteWith(std::string_view s, bool ascii) {
     std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
         unsigned char b = static_cast<unsigned char>(s[i]);
@@ -83,11 +114,32 @@
         // marks a byte that is not valid UTF-8, and that is escaped.
         if (c == 0xFFFD && i - start == 1)
             appendHexByte(out, b);
+        // Tested after the invalid byte, so that \ufffd always stands for a real U+FFFD.
+        else if (ascii)
+            appendCodePoint(out, c);
         else
             out.append(s.substr(start, i - start));
     }
     out.push_back('"');
     return out;
+}
+
+// A text under q as its directive asks for it, still without the padding. The precision limits the
+// bytes of the text itself, before quoting, so no escape is cut and the closing quote is always
+// there.
+std::string quoteDirective(std::string_view s, const NumSpec& spec) {
+    if (spec.precision < 0) return quoteWith(s, spec.plus);
+    std::string_view kept = cutText(s, static_cast<size_t>(spec.precision));
+    std::string out = quoteWith(kept, spec.plus);
+    // Outside the quotes, where the dots cannot be taken for part of the text.
+    if (kept.size() < s.size()) out += "...";
+    return out;
+}
+
+} // namespace
+
+std::string quoteText(std::string_view s) {
+    return quoteWith(s, false);
 }
 
 std::string vformat(std::string_view fmt, std::span<const FmtArg* const> args) {
@@ -187,10 +239,11 @@
             break;
         }
         case 'q':
-            // Quoted first and padded after, so the width counts the quotes and backslashes: a
-            // one-letter text is already three wide.
+            // Cut, then quoted, then padded, so the precision counts bytes of the text alone, and
+            // the width counts the quotes, the escapes and the dots of a cut as well: the text "a"
+            // is already three wide.
             if (a.kind() == K::text)
-                appendPadded(out, quoteText(a.text()), spec.width, spec.left);
+                appendPadded(out, quoteDirective(a.text(), spec), spec.width, spec.left);
             else
                 formatInt(out, spec,
                           a.kind() == K::sint ? a.sint() : static_cast<int64_t>(a.uint()));
